When the reader document tests fail, the log says too little about the document that was built. A wrong font appears only as "unknown font", a stray link in plain text fails without saying which run became one, and a missing inline word is checked as if it had an empty format. In the line rule, inline style and hostile text tests, a failure should also show the document's blocks and runs, readable even with control characters or very long lines. Passing tests should log nothing extra, and every existing check must stay.

The tests reduce a finished document to strings or a count and compare those. That works well while everything passes, but on a failure the log holds only what the failing macro prints. The document itself is gone as soon as the test function returns, so the next step is always to add temporary output and run the test again. I want the first failing run to carry enough information to start from.

The clearest gap is the last line of ruleOf. Any font outside the known rules becomes the fixed text "unknown font", and the font that caused it is dropped. Suppose the body font became 14 points instead of 13. A block with the text "b" is then listed as "unknown font: b" whether the size, the weight or the family is wrong. With font.toString() appended, the same entry carries the family and the size of 14, so the cause can be read from the comparison itself.

That text never matches an expected rule, so making it longer cannot turn a passing comparison into a failing one or the reverse. The known fonts still return the same names, and a font of 13 points at normal weight is still "body".

The second gap is in the plain text test. It calls QVERIFY on anchors(*document).isEmpty(), and on a failure that macro only repeats the expression. The anchors helper has already built a list of strings that say which text became a link and which anchor it got, and the test throws that list away. Keeping the list in a variable and passing it joined to QVERIFY2 puts the answer into the failure message. The condition is the same, so the check is exactly as strict as before.

The third gap is in the inline style test. It collects the formats in a QHash and reads them back with value(), which returns a default QTextCharFormat for a key that is not there. If "gone" were split into two runs, the strikeOut() check would fail and suggest that the style is missing, although the real fault is that no run reads "gone". A contains() check for each of the five words before the style checks separates the two faults and names the word. It has to pass today, because each of these words is already required to have a font, a style or an anchor that a default format does not have.

For the remaining failures I want the whole document, and the question is where to print it. Giving every comparison its own message would bloat the tests and build strings on passing runs too. A cleanup() slot runs after each test, but the documents are local variables and no longer exist by then. A small object declared right after the document fits better. Its destructor asks QTest::currentTestFailed() and writes the report only if that is true. Since the Qt Test macros leave the function with a return, the destructor runs on that path as well, and it runs before the document is destroyed because locals are destroyed in reverse order.

The object takes a const QTextDocument reference, as imageCount does, and it must not outlive that document. I disable copying and moving so that one failure cannot be reported twice by accident. On a passing test it does nothing beyond the one query, so the log stays as it is now.

The report lists each block with its number, its rule from ruleOf and its text, and beneath it each run with its font, its colour and the styles the inline test asks about. Italic, underline and strike-out are spelled out as words, because in the output of QFont::toString() they are just numbers in a comma-separated list. An anchor or an image name is added where the run has one, which also makes a non-zero imageCount in the hostile text test traceable to a run.

Raw text from a hostile document cannot go into the log unchanged. The message passes through a "%s" argument, so a NUL would cut it short, and a lone surrogate or a line separator would be invisible or garbled. I therefore write every code unit outside printable ASCII as a four-digit escape. A text of a, NUL and b is shown as a\u0000b, and an ideographic space is shown as \u3000. This makes accented letters less pleasant to read, but no control character or line separator of a block is written raw.

Length needs a bound too. A block of 400,000 x characters, the most that a document keeps, is cut to its first 80, followed by "... (400000 characters)", so the size remains visible. The number of blocks is bounded as well: once the report has more than 60 lines, it stops before the next block and says from which block number on the rest is left out. In a document where each block has one run, a block takes two lines after the one heading line, so blocks 0 to 29 are listed and the last line names block 30. I check the limit between blocks and not between runs, so a listed block always has all of its runs.

Placement matters in the tests themselves. The object has to stand before the first check, because a check that fails earlier would return before the report exists. In the line rule test that is before the comparison with ::rules, in the inline test before the comparison of the block's text, and in the hostile text test before the line count.

What the tests pin down about the reader stays the same, apart from the explicit requirement that the five words are runs of their own. I do not add a test for the report, because it only speaks when a check fails, and provoking a failure inside the suite would cost more than it proves. A sensible manual check is to change one expected rule for a moment and confirm that the block list follows the failure in the log.

@@ -52,7 +52,8 @@
         return u"caption"_s;
     // A font outside the five rules gets a name of its own, so a changed size or weight fails the
     // comparison instead of passing as body.
-    return font == PelmFont::sans(13, QFont::Normal) ? u"body"_s : u"unknown font"_s;
+    // The font is part of that name, so the failed comparison also says what it was.
+    return font == PelmFont::sans(13, QFont::Normal) ? u"body"_s : u"unknown font "_s + font.toString();
 }
 
 QStringList rules(const QTextDocument &document)
@@ -89,6 +90,78 @@
     }
     return images;
 }
+
+// Text as a failure report shows it: at most 80 characters, and each one outside printable ASCII as
+// an escape. Written as it is, a NUL would end the message and a line separator would not be seen.
+QString readable(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    QString result;
+    for (const QChar unit : QStringView(text).left(limit)) {
+        if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > limit)
+        result += u"... (%1 characters)"_s.arg(text.size());
+    return result;
+}
+
+// One run with its font, its colour and the styles the tests ask about.
+QString description(const QTextFragment &run)
+{
+    const QTextCharFormat format = run.charFormat();
+    const QFont font = format.font();
+    QString line = u"\""_s + readable(run.text()) + u"\" in "_s + font.toString() + u", "_s +
+                   format.foreground().color().name();
+    if (font.italic())
+        line += u", italic"_s;
+    if (format.fontUnderline())
+        line += u", underlined"_s;
+    if (font.strikeOut())
+        line += u", struck out"_s;
+    if (format.isAnchor())
+        line += u", anchor "_s + readable(format.anchorHref());
+    if (format.isImageFormat())
+        line += u", image "_s + readable(format.toImageFormat().name());
+    return line;
+}
+
+// Logs the document's blocks and runs at the end of its scope if the test has failed by then.
+// Declare it after the document and before the first check, since a failed check returns at once.
+class FailureReport final {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    explicit FailureReport(const QTextDocument &document) : m_document(document) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+
+private:
+    QString text() const
+    {
+        // Checked between blocks only, so a block that is listed has all of its runs.
+        constexpr qsizetype limit = 60;
+        QStringList lines{u"document of %1 blocks"_s.arg(m_document.blockCount())};
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const QString number = QString::number(block.blockNumber());
+            if (lines.size() > limit) {
+                lines.append(u"  left out from block "_s + number + u" on"_s);
+                break;
+            }
+            lines.append(u"  block "_s + number + u", "_s + ruleOf(block) + u": "_s + readable(block.text()));
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                lines.append(u"    "_s + description(it.fragment()));
+        }
+        return lines.join(u"\n"_s);
+    }
+
+    const QTextDocument &m_document;
+};
 
 } // namespace
 
@@ -171,6 +244,7 @@
     QFETCH(QString, markdown);
     QFETCH(QStringList, rules);
     const auto document = SafeNotionDocument::build(markdown, ColorScheme::light);
+    const FailureReport report(*document);
     // The fetched variable hides the helper of the same name, hence the leading "::".
     QCOMPARE(::rules(*document), rules);
     QCOMPARE(document->lineCount(), rules.size());
@@ -181,12 +255,16 @@
     const auto document = SafeNotionDocument::build(
         u"**bold** *it* `code` ~~gone~~ [link](https://www.notion.so/x)"_s, ColorScheme::dark);
     const QTextBlock block = document->begin();
+    const FailureReport report(*document);
     QCOMPARE(block.text(), u"bold it code gone link"_s);
     // The five words differ, so none replaces another in the map. The spaces between them share
     // one key, which is not looked up.
     QHash<QString, QTextCharFormat> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         formats.insert(it.fragment().text(), it.fragment().charFormat());
+    // value() gives an empty format for a missing word, which would look like a lost style below.
+    for (const QString &word : {u"bold"_s, u"it"_s, u"code"_s, u"gone"_s, u"link"_s})
+        QVERIFY2(formats.contains(word), qUtf8Printable(u"no run reads "_s + word));
     QCOMPARE(formats.value(u"bold"_s).font(), PelmFont::sans(13, QFont::Bold));
     QCOMPARE(formats.value(u"code"_s).font(), PelmFont::mono(12, QFont::Normal));
     QVERIFY(formats.value(u"it"_s).font().italic());
@@ -226,7 +304,8 @@
 {
     const auto document = SafeNotionDocument::build(
         u"see https://example.com, www.example.com, mail a@b.example and /etc/passwd"_s, ColorScheme::light);
-    QVERIFY(anchors(*document).isEmpty());
+    const QStringList found = anchors(*document);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(u"became links: "_s + found.join(u", "_s)));
 }
 
 void SafeNotionDocumentTests::nothingIsLoaded()
@@ -322,6 +401,7 @@
     QFETCH(QString, markdown);
     QFETCH(int, lines);
     const auto document = SafeNotionDocument::build(markdown, ColorScheme::light);
+    const FailureReport report(*document);
     QCOMPARE(document->lineCount(), lines);
     // Counted separately from the lines, because a separator left in the text would split a line
     // into more blocks.
